The library tests of the host view confirm the rename dialog, the offer box and the file chooser, but they never back out of them. Only the name prompt is abandoned, and only through its Cancel button. A regression that renamed a song, or accepted a musician's song, when the host backs out would go unnoticed. Please cover Escape on the name prompt, the rename dialog and the offer box, and Cancel in the file chooser. The library must stay as it was, and the musician must be told of the refusal and be able to offer another song.

The library tests drive these dialogs mostly along the path where the host agrees. The rename case logs "Song renamed: Early Set", the offer case waits until the song is in the library, and the "Add song..." case goes on through the chooser towards an import. The one dialog that is abandoned is the name prompt, through its "Cancel" button, after which the library must still hold just "Evening".

That leaves a real gap, because backing out is where a wrong result check does harm. A completion callback that treats the dismissal result as consent would rename a song nobody wanted renamed, or bring a musician's files into the host's library. The agreeing paths would look exactly the same with such a fault, so the present tests could not tell the difference.

Escape deserves its own coverage, separate from the "Cancel" button. A JUCE AlertWindow first looks for a button that has the key as its shortcut, and otherwise ends the modal state with result 0. A callback can therefore be right for its button and still be wrong for Escape, if the two deliver different results.

I want the test to go through that same key handling, so the helper sends a KeyPress for escapeKey to the dialog's keyPressed. It calls it through a juce::Component reference, where the method is public. Calling exitModalState (0) directly would be shorter, but it would skip a button that claims the shortcut. Looking up a button by its text would make the rename and offer cases depend on a label that no check in this file confirms for those two dialogs.

The alternative is a real key press through pressOnKeyboard, which the name prompt test uses for Return. That needs the display's focus and therefore a display of the test's own. The offer box test does not ask for one, and focus is not what these cases are about. Handing the key to the dialog keeps all three dialogs on one simple route.

Timing needs care. JUCE can stop counting a modal component as active before it runs the completion callback, so a count of zero does not prove that the answer has been handled. The helper noDialogLeft therefore waits for the count to reach zero, pumps the message loop for another 500 ms, and then looks at the count again. The second look also catches a dialog that opens as a consequence of the first one closing.

That second look is what the chooser case needs. If the view took a cancelled chooser for a choice, a name prompt would follow and noDialogLeft would return false. The new case clicks "Add song...", waits for the FileChooserDialogBox, triggers its "Cancel" button, and then expects no dialog, no song in the library and no row in the song list.

Waiting for the chooser already exists as an inline loop in the test about the chat line. A second copy would be easy to let drift, so I move the loop into waitForChooser with the same 20000 ms limit. It returns nullptr on a time-out, and the existing test then fails on ASSERT_NE instead of ASSERT_TRUE. The check is just as strict, and the steps after it still receive the same chooser pointer.

For the name prompt, I put "Morning" in the field before pressing Escape. With the present lines, the last thing tried is "Cancel" with the suggested name untouched, and the library holds "Evening". The new step must give the same single name even though the field holds another one. If Escape were taken as a confirmation, the list would hold "Morning" as well, and the comparison would fail.

For the rename dialog, I place the step after the successful rename, not before it. The dialog that comes up under the late window manager is a delicate focus check, and an earlier dialog could change where the focus lies when it appears. Afterwards the state is well known: the song is "Early Set", and its information reads "48.0 kHz, 0.1 min", then "Keys", then "Track 10".

Opening the dialog again also shows that it starts from the current names, so "song" should hold "Early Set" and "stem0" should hold "Keys". I then write "Lost Set" and "Lost Stem" and press Escape. The names must still be "Early Set" and "Intro", and the information must be unchanged. A faulty callback would yield "Lost Set" in the list, "Lost Stem" in the information, or both. The removal step that follows still finds "Early Set" as the first song.

The offer box has a second party, so an unchanged library is not enough. A box that closes without sending any answer would leave the library just as empty while the musician waits. HostConnection reports the host's answer through onUploadAnswer, posted to the message thread, so the test records each answer as text. After Escape on the offer of "Blue Night", the record must be exactly "declined".

A refusal must not block the musician either. offerSongUpload returns false while an offer is pending, and I cannot be sure whether the connection forgets the refused offer before or after it posts the answer. The test therefore retries the offer of "Red Night" inside pumpUntil, which ends with the first offer that is taken. Accepting that one must leave only "Red Night" in the library, with the answers "declined" and then "accepted".

The list of answers is declared before the MusicianProbe, so it outlives the callback that refers to it. The case disconnects at its end, as the accepting case does. I leave the existing expectations in place and extend the comment at the top of the file, since it lists what the dialogs are put through. Nothing here asks for new behaviour from the program. The cases pin down what backing out should already mean.

@@ -1,6 +1,7 @@
 // The host view's library dialogs and Test Port page under Xvfb: the name prompt, the rename dialog
-// and the offer box driven through their fields and buttons, drops on the song list, "Remove", the
-// song information, and a port test against the local stand-ins of the web services.
+// and the offer box driven through their fields and buttons and given up with Escape, the file
+// chooser cancelled, drops on the song list, "Remove", the song information, and a port test against
+// the local stand-ins of the web services.
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -86,6 +87,38 @@
     button->triggerClick();
 }
 
+/** Whether every dialog has closed and none has followed, once the answer has had time to act. */
+bool noDialogLeft()
+{
+    const auto noneOpen = []
+    { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; };
+    const bool closed = pumpUntil (noneOpen, 5000);
+    pumpFor (500);
+    return closed && noneOpen();
+}
+
+/** Gives the dialog up as the Escape key does; true once no dialog is left. */
+bool giveUp (juce::AlertWindow& alert)
+{
+    juce::Component& dialog = alert;
+    return dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)) && noDialogLeft();
+}
+
+/** The file chooser that is modal now, once it has come up. */
+juce::FileChooserDialogBox* waitForChooser()
+{
+    juce::FileChooserDialogBox* chooser = nullptr;
+    pumpUntil (
+        [&]
+        {
+            chooser = dynamic_cast<juce::FileChooserDialogBox*> (
+                juce::ModalComponentManager::getInstance()->getModalComponent (0));
+            return chooser != nullptr;
+        },
+        20000);
+    return chooser;
+}
+
 bool logHas (HostView& view, const juce::String& text)
 {
     return pumpUntil ([&] { return Access::log (view).getEntriesText().contains (text); }, 30000);
@@ -161,6 +194,15 @@
     pressAlertButton (*prompt, "Cancel");
     pumpFor (500);
     EXPECT_EQ (songNames (*view), juce::StringArray ({ "Evening" }));
+
+    // Given up with Escape, the prompt adds nothing under the name in its field either.
+    Access::askSongName (*view, files);
+    prompt = waitForAlert ("Add song");
+    ASSERT_NE (prompt, nullptr);
+    ASSERT_NE (prompt->getTextEditor ("name"), nullptr);
+    prompt->getTextEditor ("name")->setText ("Morning");
+    ASSERT_TRUE (giveUp (*prompt));
+    EXPECT_EQ (songNames (*view), juce::StringArray ({ "Evening" }));
 }
 
 TEST (HostLibraryAndPortGui, AfterAddSongTheKeysGoBackToTheChatLineThatHadThem)
@@ -180,15 +222,8 @@
     clickOnScreen (Access::addSongButton (*view));
 
     // The chooser: the file picked in its list, then "Open".
-    juce::FileChooserDialogBox* chooser = nullptr;
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            chooser = dynamic_cast<juce::FileChooserDialogBox*> (
-                juce::ModalComponentManager::getInstance()->getModalComponent (0));
-            return chooser != nullptr;
-        },
-        20000));
+    auto* chooser = waitForChooser();
+    ASSERT_NE (chooser, nullptr);
     auto* browser = findBelow<juce::FileBrowserComponent> (*chooser);
     ASSERT_NE (browser, nullptr);
     browser->setRoot (folder);
@@ -214,6 +249,21 @@
     // Back in the window, what is typed next goes on in the chat line, without a click.
     typeOnKeyboard (" two");
     EXPECT_TRUE (pumpUntil ([&] { return chatLine.getText() == "one two"; }, 20000)) << chatLine.getText();
+}
+
+TEST (HostLibraryAndPortGui, ACancelledChooserAsksForNoNameAndAddsNothing)
+{
+    auto view = makeShownView();
+    Access::addSongButton (*view).triggerClick();
+    auto* chooser = waitForChooser();
+    ASSERT_NE (chooser, nullptr);
+    auto* cancel = findBelow<juce::TextButton> (*chooser, "Cancel");
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+
+    EXPECT_TRUE (noDialogLeft());
+    EXPECT_EQ (songNames (*view).size(), 0);
+    EXPECT_EQ (Access::songList (*view).getModel()->getNumRows(), 0);
 }
 
 TEST (HostLibraryAndPortGui, DropsRenameInfoAndRemove)
@@ -266,6 +316,20 @@
     ASSERT_TRUE (logHas (*view, "Song renamed: Early Set"));
     EXPECT_EQ (Access::songInfo (*view).getText(), "48.0 kHz, 0.1 min\n- Keys\n- Track 10");
 
+    // Opened again, the dialog starts from the new names; given up with Escape, it changes none.
+    Access::showRenameSongDialog (*view, 0);
+    dialog = waitForAlert ("Rename song");
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog->getTextEditor ("song"), nullptr);
+    ASSERT_NE (dialog->getTextEditor ("stem0"), nullptr);
+    EXPECT_EQ (dialog->getTextEditor ("song")->getText(), "Early Set");
+    EXPECT_EQ (dialog->getTextEditor ("stem0")->getText(), "Keys");
+    dialog->getTextEditor ("song")->setText ("Lost Set");
+    dialog->getTextEditor ("stem0")->setText ("Lost Stem");
+    ASSERT_TRUE (giveUp (*dialog));
+    EXPECT_EQ (songNames (*view), juce::StringArray ({ "Early Set", "Intro" }));
+    EXPECT_EQ (Access::songInfo (*view).getText(), "48.0 kHz, 0.1 min\n- Keys\n- Track 10");
+
     // Remove: the song and its folder go, no selection and no information remain.
     const auto folder = Access::session (*view).getLibrary().getSongs()[0].folder;
     clickAndWait (Access::removeButton (*view));
@@ -297,6 +361,41 @@
     pressAlertButton (*box, "OK");
     ASSERT_TRUE (logHas (*view, "Song \"Blue Night\" received from \"Ben\" and added to the library."));
     ASSERT_TRUE (pumpUntil ([&] { return songNames (*view) == juce::StringArray ({ "Blue Night" }); }));
+    ben.connection.disconnect();
+}
+
+TEST (HostLibraryAndPortGui, OfferBoxGivenUpDeclinesAndTheNextOfferIsAskedAgain)
+{
+    auto view = makeShownView();
+    auto& server = Access::session (*view).getServer();
+    server.setHostName ("Stage");
+    juce::String error;
+    ASSERT_TRUE (server.start (0, error)) << error;
+
+    juce::StringArray answers; // what Ben is told, in order
+    MusicianProbe ben;
+    ben.connection.onUploadAnswer = [&answers] (bool accepted) { answers.add (accepted ? "accepted" : "declined"); };
+    ASSERT_TRUE (ben.connect (server.listeningPort(), "Ben"));
+    ASSERT_TRUE (ben.waitSignedIn());
+    const auto mine = makeTempFolder ("mine");
+    const juce::Array<juce::File> files{ makeSoxFile (mine, { "drums.wav" }), makeSoxFile (mine, { "bass.wav" }) };
+    ASSERT_TRUE (ben.connection.offerSongUpload ("Blue Night", files));
+
+    auto* box = waitForAlert ("Receive song?");
+    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (giveUp (*box));
+    ASSERT_TRUE (pumpUntil ([&] { return answers.size() > 0; }));
+    EXPECT_EQ (answers, juce::StringArray ({ "declined" }));
+    EXPECT_EQ (songNames (*view).size(), 0);
+
+    // The refused offer is over: another one can be made, and accepted.
+    ASSERT_TRUE (pumpUntil ([&] { return ben.connection.offerSongUpload ("Red Night", files); }));
+    box = waitForAlert ("Receive song?");
+    ASSERT_NE (box, nullptr);
+    pressAlertButton (*box, "OK");
+    ASSERT_TRUE (logHas (*view, "Song \"Red Night\" received from \"Ben\" and added to the library."));
+    EXPECT_TRUE (pumpUntil ([&] { return songNames (*view) == juce::StringArray ({ "Red Night" }); }));
+    EXPECT_TRUE (pumpUntil ([&] { return answers == juce::StringArray ({ "declined", "accepted" }); }));
     ben.connection.disconnect();
 }
 
